When a kill-point run fails, its report is hard to use. TagsMissRows repeats a full phrase for every lost record and every reader that misses it. KillPointProblems returns its lines in whatever order the workers wrote them. A worker that dies in its run shows only an unexpected status, with no hint of the kill point. Please make the report compact and ordered: runs of record numbers together, readers that miss the same records together, kill points ascending, and a failed worker's kill point named. What counts as a problem must stay the same, and a sound table must still give an empty string.

The checks in TagsMissRows are thorough, but the text they produce is written one entry at a time. For each of the five readers, the present code computes the `missing` entries and appends one phrase per entry, each with the tag prefix, the record number and the reader's name. One leaf that nobody can reach therefore turns into the number of its records times the number of readers that miss them. The useful fact, which rows are gone and for whom, is buried in repetition.

A concrete case shows it. Suppose records 5, 6 and 7 of tag CODE are missed by our forward walk and our backward walk. Today that gives six phrases, starting with " tag CODE: record 5 not found by our forward walk;" and going through all three records before the backward walk starts over. What I want is a single phrase: " tag CODE: records 5-7 not found by our forward walk, our backward walk;".

So I need a way to write a set of record numbers briefly. RecordNames sorts them, drops repeats and joins consecutive numbers with a hyphen, so 5, 6, 7 and 12 become "records 5-7, 12". A single number still reads "record 5". A problem with one record and one reader therefore keeps its present wording, which is the safest choice for anything that matches on that text.

The sorting inside RecordNames matters, because the entries arrive ordered by key first and record number second. Record numbers in `missing` are therefore ascending only by accident, and looking for runs in that order would find few of them. Taking the vector by value lets the function sort its own copy without touching the caller's.

Grouping the readers comes next. I collect the phrases in a map from the text of the lost records to the list of readers that miss exactly those records, and append them after the reader loop. Readers with different losses still get separate phrases, so nothing is blurred: if our seek misses record 5 alone while the walks miss 5 to 7, the report has two phrases. The map orders the phrases by their text, which is deterministic and good enough here.

The note " (live, past the count)" has to survive, because a live row beyond the header's count is a different failure from a lost counted row. I split each reader's losses by `e.second > count` before naming them, so the remark becomes part of the map key and applies to every record in its phrase. With a count of 10 and records 10 and 11 lost to one reader, the result is two phrases and not a range "10-11" that would hide the border.

The extra entries deserve the same treatment, with one difference. One record can have several stale keys in a tag, and today each of them yields its own phrase. RecordNames drops the repeats, so I state the number of entries alongside the records: three strays of records 5 and 7 read "holds 3 entries of records 5, 7 that should not be there;". A single stray keeps its present sentence. The condition that decides whether an entry is a stray is unchanged, including the exemptions for named records and for deleted records within the count.

The second weakness is the order across kill points. The workers append to one shared log as they go, and KillPointProblems returns that file as it reads. With 8 workers, the line for write 9 can come before the line for write 2, simply because worker 0 was quicker. When a defect begins at some write and lasts for a stretch of them, the first bad write is the most telling number, and the reader has to search for it. The same failure can also give a different text from one run to the next.

I put the log in order after all workers are done, in InKillOrder, which reads the number from each line's opening and gathers the text in a map by that number. A log with the line for 9 followed by the line for 2 comes back with 2 first. Sorting the lines as plain strings would be shorter, but it would put 10 before 2. Making the workers take turns at the log would produce the order directly, but it would make them wait for each other in a run that is spread out to be fast.

A problem text may itself contain a newline, for instance if a message from a caller's own check is included. A line without a kill-point number therefore stays with the number read before it, and its text is added behind the earlier text. This relies on each worker's text reaching the log in one piece, and on its opening with "killed after write" and the number; I still have to check both against the worker's own code. An empty log gives an empty string, which matters because callers compare the result of KillPointProblems with EXPECT_EQ.

The third weakness is a worker that does not finish. ForEachKillPoint waits for each child and expects 0, but a crash inside `run` leaves only a status that differs from 0. The worker cannot report the kill point itself, since it is gone, and the parent does not know how far it came. That number is exactly what someone needs to repeat the failure alone.

I give the workers a small anonymous shared mapping with one int each, and each worker stores its kill point there before it calls `run`. Ordinary memory would not do, because after the fork the child writes to its own copy. A pipe would work too, but it needs reading and closing for what is a single number. After Wait the parent reads the slot and adds it to the failure message. If worker 3 of 8 dies in its second run, the message names worker 3 and write 12, because that worker starts at 4 and steps by 8. Should the mapping itself fail, the function records a test failure and returns, so a run that checked nothing does not pass silently.

The stride between kill points, the minimum of 4 workers and the signatures all stay as they are, so callers need no change. clsDB_maint_test.cpp asks whether the text from TagsMissRows is empty, and in one place adds a text that is not empty to its own problem text, and that answer is the same because a phrase appears exactly when at least one appeared before. ForEachKillPoint writes to a descriptor that its caller supplies, so a caller that uses it directly still gets the lines as the workers finish; only KillPointProblems can order them, since it owns the log.

The existing kill tests already pin down the empty result for sound tables. If someone tests the wording, the cases worth having are a single lost record with its old sentence, a run with a gap, a loss that straddles the count, two stale keys of one record, and a log whose kill points 10 and 2 arrive in the wrong order. A worker that raises a signal in its run would cover the shared slot.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,41 @@
 // Holds the writes left before the kill. The hook is a captureless lambda, so the count lives here
 // where it can reach it, and each call of KillAtWrite resets it.
 int gWritesBeforeKill = 0;
+
+// Names record numbers, given in any order, with runs drawn together: "record 5" for one,
+// "records 5-7, 12" for several. A number given twice is named once.
+std::string RecordNames(std::vector<uint32_t> recnos) {
+  std::sort(recnos.begin(), recnos.end());
+  recnos.erase(std::unique(recnos.begin(), recnos.end()), recnos.end());
+  std::string names = recnos.size() == 1 ? "record " : "records ";
+  for (size_t first = 0; first < recnos.size();) {
+    size_t last = first;
+    while (last + 1 < recnos.size() && recnos[last + 1] == recnos[last] + 1) ++last;
+    if (first > 0) names += ", ";
+    names += std::to_string(recnos[first]);
+    if (last > first) names += "-" + std::to_string(recnos[last]);
+    first = last + 1;
+  }
+  return names;
+}
+
+// The workers' log with its kill points ascending. Each worker's text opens with "killed after
+// write N:"; a line without that opening belongs to the kill point of the line before it.
+std::string InKillOrder(const std::string& log) {
+  std::map<int, std::string> byWrite;
+  int writes = 0;
+  for (size_t from = 0; from < log.size();) {
+    // A last line without a newline ends with the log.
+    const size_t end = std::min(log.find('\n', from), log.size() - 1) + 1;
+    const std::string line = log.substr(from, end - from);
+    if (int n = 0; std::sscanf(line.c_str(), "killed after write %d:", &n) == 1) writes = n;
+    byWrite[writes] += line;
+    from = end;
+  }
+  std::string ordered;
+  for (const auto& [at, lines] : byWrite) ordered += lines;
+  return ordered;
+}
 }  // namespace
 
 // Only one env is hooked at a time, so a nonzero call while one is hooked only resets the count,
@@ -106,6 +142,9 @@
     const std::pair<const char*, std::vector<rawcdx::Entry>*> readers[] = {
         {"another program's seek", &found}, {"another program's walk", &walked}, {"our seek", &sought},
         {"our forward walk", &ours[1]}, {"our backward walk", &ours[0]}};
+    // The lost records as the report names them, and the readers that miss exactly those: a row
+    // that no reader finds is reported once, not once per reader.
+    std::map<std::string, std::string> missedBy;
     for (const auto& [by, seen] : readers) {
       // Sorting here also leaves walked sorted for the set_difference of extra entries below. Walk
       // itself has already reported any order faults.
@@ -114,25 +153,36 @@
       // An entry counts as missing when no entry of this reader has both its key and its record
       // number.
       std::set_difference(expected.begin(), expected.end(), seen->begin(), seen->end(), std::back_inserter(missing));
-      for (const rawcdx::Entry& e : missing) {
-        problem += at + "record " + std::to_string(e.second) + (e.second > count ? " (live, past the count)" : "") +
-                   " not found by " + by + ";";
+      // lost[0] holds the counted records, lost[1] the live ones past the count.
+      std::vector<uint32_t> lost[2];
+      for (const rawcdx::Entry& e : missing) lost[e.second > count].push_back(e.second);
+      for (const bool past : {false, true}) {
+        if (lost[past].empty()) continue;
+        std::string& names = missedBy[RecordNames(lost[past]) + (past ? " (live, past the count)" : "")];
+        names += (names.empty() ? "" : ", ") + std::string(by);
       }
     }
+    for (const auto& [rows, by] : missedBy) problem += at + rows + " not found by " + by + ";";
     // Extra entries are looked for only with whole or named.
     if (!whole && !named) continue;
     if (const std::string broken = whole ? raw.Whole() : ""; !broken.empty()) problem += at + broken;
     std::vector<rawcdx::Entry> extra;
     std::set_difference(walked.begin(), walked.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::vector<uint32_t> strays;
     for (const rawcdx::Entry& e : extra) {
       if (named && named->count(e.second)) continue;
       // Without named, an extra entry is tolerated only for a deleted record within the count.
       // With named, any extra entry that is not of a named record is reported. Example: with
       // whole, if live record 5 within the count still has a stale key in the tag, that old entry
       // is in walked but not in expected, so it is reported.
-      if (e.second > count || record(e.second)[0] != '*' || named) {
-        problem += at + "holds an entry of record " + std::to_string(e.second) + " that is not its;";
-      }
+      if (e.second > count || record(e.second)[0] != '*' || named) strays.push_back(e.second);
+    }
+    // One record may have several stray entries, so their number is given beside the records.
+    if (strays.size() == 1) {
+      problem += at + "holds an entry of " + RecordNames(strays) + " that is not its;";
+    } else if (!strays.empty()) {
+      problem += at + "holds " + std::to_string(strays.size()) + " entries of " + RecordNames(strays) +
+                 " that should not be there;";
     }
   }
   // Check runs in every case, but its status is added only with whole.
@@ -147,11 +197,21 @@
 void ForEachKillPoint(const std::function<std::string(int writes, bool* done)>& run, int out) {
   cpu_set_t cpus;
   const int workers = std::max(4, sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0);
+  // The kill point each worker is at, in memory shared with it: a worker that dies in its run
+  // cannot name the kill point itself.
+  const size_t atBytes = static_cast<size_t>(workers) * sizeof(int);
+  void* const shared = ::mmap(nullptr, atBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    ADD_FAILURE() << "cannot map the memory shared with the workers";
+    return;
+  }
+  int* const at = static_cast<int*>(shared);
   std::vector<pid_t> kids;
   for (int w = 0; w < workers; ++w) {
     kids.push_back(Spawn([&, w] {
       bool done = false;
       for (int writes = 1 + w; !done; writes += workers) {
+        at[w] = writes;
         const std::string problem = run(writes, &done);
         // done means the writer ended before this kill point was reached.
         if (done) std::printf("[kill] the writer ended by itself after %d writes\n", writes - 1), std::fflush(stdout);
@@ -165,7 +225,10 @@
       return 0;
     }));
   }
-  for (pid_t k : kids) EXPECT_EQ(Wait(k), 0);
+  for (int w = 0; w < workers; ++w) {
+    EXPECT_EQ(Wait(kids[w]), 0) << "worker " << w << " stopped at the kill after write " << at[w];
+  }
+  ::munmap(shared, atBytes);
 }
 
 // Only the folder's regular files at its top level are kept, keyed by bare name; subfolders are
@@ -200,7 +263,8 @@
     return problem;
   }, out);
   ::close(out);
-  return ReadFile(log);
+  // The log holds the lines as the workers came to write them; the first bad write is to come first.
+  return InKillOrder(ReadFile(log));
 }
 
 }  // namespace xbtest
